When one status both raises the job count and shows the machine machining again, the record finishes the old job and starts the next. If no later status shows that next job machining, for example because it is short or a file is sent meanwhile, its end is missing when the count rises again. That job should get its finished row too, so the history does not show a start without an end.

CheckJob records a finished job when status.JobCount is above last_->JobCount and machiningSeen_ is set. In that branch it sets machiningSeen_ to false, whatever else the status says. The same status can also start a job: the machine is machining now and was not in last_, so the code after it resets jobMarkMs_ and jobMachiningMs_ and opens an interval. That new job has therefore been seen machining, yet the flag says it has not. Probably only a further machining status sets the flag again. If none comes before the count rises, the finish condition fails and the job's end is lost.

Take last_ idle with JobCount 5 and machiningSeen_ true. A status at nowMs 10000 shows machining with JobCount 6. The present lines finish the first job with count 6, clear the flag, and start the next job with its mark at 10000. The following status at 10200 is idle with JobCount 7. The count has risen, but machiningSeen_ is false, so nothing is finished. With the flag set to started, it is true after the first of these statuses, and the second one finishes the job with count 7 and, as the interval ran from 10000 to 10200, a machining time that should be 200 ms. This does not need a job of a few hundred milliseconds: the controller's tick sends no status requests while a file is being sent, so a single machining status may be all the program sees of a much longer job.

The simplest alternative is to set the flag to machining instead of false, but that goes too far. The count may rise a poll before the machine stops, so a status with a raised count and uninterrupted machining may still show the job that has just finished. Going from machining with count 5 to machining with count 6, started is false and the flag is cleared exactly as today. Only the change from not machining to machining shows that this machining belongs to another job.

I compute started once at the top of CheckJob, from machining and last_->MachineState, and use it both for the flag and for the branch that opens the new job. The two decisions then cannot disagree about what a start is. Its comment about a lost link moves along with it, because last_ still decides whether the machining is the same job. The finish still comes before the start, so the old job does not take the new one's machining time. The visible difference is an additional JobFinished row in this case. NotificationRules::CheckJobFinished may clear its own flag in the same way; that still has to be checked, and I reword the comment so that it refers to the rule and no longer promises a notice for each row.

A test should feed machining 5, idle 5, machining 6, idle 7 and expect two finished rows, with counts 6 and 7. A second one should feed machining 5, machining 6, idle 7 and expect only the row with count 6, which pins that uninterrupted machining at the rise is not taken for a new job.

@@ -248,13 +248,19 @@
 }
 
 void RecordRules::CheckJob(const DecodedStatus& status, bool machining, std::int64_t nowMs, std::int64_t utcMs) {
-    const bool wasMachining = last_->MachineState == Machining;
+    // Machining after a status that was not: a job has started. After a lost link the machining
+    // before the loss was the same job.
+    const bool started = machining && last_->MachineState != Machining;
     if (!machining)
         CloseInterval(nowMs, utcMs);
-    // Finished where the notice is raised (NotificationRules::CheckJobFinished), and before a job
+    // Finished by the notice's rule (the count rises after machining was seen), and before a job
     // that starts in the same status: its machining is not this job's.
     if (status.JobCount > last_->JobCount && machiningSeen_) {
-        machiningSeen_ = false;
+        // A job that starts in this very status has been seen machining: the next rise of the count
+        // finishes it, even when no other status shows it machining (a short job, or a file sent
+        // meanwhile). Machining that merely goes on may still be the finished job's, since the count
+        // may rise a poll before the stop: it does not count here.
+        machiningSeen_ = started;
         RecordEvent event = Event(RecordKind::JobFinished, utcMs);
         event.count = status.JobCount;
         event.jobTimeS = status.JobTimeSeconds;
@@ -267,9 +273,7 @@
     }
     if (!machining)
         return;
-    // Machining after a status that was not: a job has started. After a lost link the machining
-    // before the loss was the same job.
-    if (!wasMachining) {
+    if (started) {
         jobMarkMs_ = nowMs;
         jobMachiningMs_ = 0;
         OpenInterval(nowMs, utcMs);
